The event tests cover who hears an event, but barely what the event carries. The test source fires one event with a single number by value, so a wrong argument order would go unnoticed, and nothing checks arguments by reference. Please cover an event with several arguments, some of them by reference. The tests should pin down the order in which a listener receives them, that a text and an object which a listener puts into its places come back to whoever fired the event, who then owns the object, and that a later listener sees what an earlier one wrote, even if the earlier one failed.

The test source can do one thing at the moment: `tick()` fires DISPID 1 with `test::arg(7L)`. The listener that `advise` connects checks the id and `call.rgvarg[0].lVal`, logs its letter in `heard_`, and returns what `then` gives. That is enough to show who is called, but it says almost nothing about the arguments of an event.

The weakness lies in the single argument. `IDispatch::Invoke` receives its arguments in reverse, so the last declared one stands at `rgvarg[0]`. With one argument, both orders put the 7 at `rgvarg[0]`, and the check passes either way. `fire` is documented to take its arguments in declared order, so it probably reverses them itself. If it stopped doing so, the present listener would not notice. It does not look at `cArgs` either, so a surplus argument could slip through.

The other gap is results. `events.h` offers `byReference` for a text and for an object, and its comment says that what listeners put into a place belongs to whoever owns the place. A value that is only read cannot exercise that promise. A mistake here would mean a lost answer, a leaked object or an object released twice, which is worse than a wrong number.

I therefore give `Source` a second event, `ask`, with DISPID 2. It carries the number 5 through `byValue`, then a text and an object through `byReference`. Three arguments of three different types make the order unambiguous: the listener must find `VT_I2` at index 2, `VT_BYREF | VT_BSTR` at index 1 and `VT_BYREF | VT_DISPATCH` at index 0. If the arguments arrived unreversed, index 2 would hold the object's place instead of the number, and both the type check and the check for 5 would be wrong there. The caller of `ask` passes a `Bstr` and a `ComPtr`, so ownership after the event is settled by types that the tests already have at hand.

I could widen `tick()` instead, but every existing case that fires it relies on its plain 7, and they are about connecting and leaving. Mixing places to fill into them would blur what each one proves. I could also use the `listen` helper from the shared test header, but it drops the cookie and looks the point up again, while this fixture already holds `point_`. A separate event with its own listener, `answer`, keeps both subjects readable.

Both kinds of listener need the same steps: create a `LateObject`, set its `invoked`, call `Advise`, and check that the cookie is not 0. I move these into `connect`, which takes a `test::Invoked`, and let `advise` and `answer` differ only in the function they pass. The local `sink` still goes out of scope when `connect` returns, so the reference that the point takes remains the one that keeps the listener alive. Cases that count live objects around `Unadvise` should therefore get the same numbers as before. The listener of `advise` also gains a check that `cArgs` is 1, and the comment on `tick()` has to say whose listeners check the 7, because listeners of `ask` do not.

The listener in `answer` dereferences pointers out of the variants, which would be dangerous if the arguments were not as expected. A plain `EXPECT_EQ` records a failure and carries on, and `ASSERT_EQ` cannot be used in a function that returns an `HRESULT`. So after the checks it asks `HasFailure()` and returns `E_UNEXPECTED` before touching any place. A broken order then shows up as failed expectations rather than as a crash of the test program.

The first new case pins down the way back. The listener writes "yes" with `rewrite`, which frees whatever text was there, and stores a new `LateObject` with its initial reference. Afterwards the caller's `words` must read "yes", and `liveObjects` must be `before + 1`, because exactly one object came across. Then `object.Reset()` must bring the count back to `before`. An extra `AddRef` on the way would leave it at `before + 1`, and an early release would already make the first count wrong.

The second case is about several listeners sharing the same places. `a` writes "no" and returns `E_FAIL`. `b` must read "no" and an object that is still null, and it then writes "maybe". The caller must end up with "maybe", and `heard_` must be "ab". This follows from by-reference semantics together with the rule that a listener's failure is swallowed: the failure neither stops the event nor undoes what was written. `rewrite` matters here as well, since assigning a new string over "no" directly would leak the first one.

I deliberately leave a few things unasserted. The `flags` that `fire` passes and the number of named arguments are not stated in its description, so I would only be guessing. The new cases rest on the documented order of `fire`, on the ownership rule for places and on the ordinary `IDispatch` convention. They should pass against the library as it is, and all the existing cases keep their checks.

@@ -1,4 +1,4 @@
-// Connection points: who hears an event, and what listeners may do meanwhile.
+// Connection points: who hears an event, what it carries, and what listeners may do meanwhile.
 #include "automation/events.h"
 
 #include <olectl.h>
@@ -10,8 +10,12 @@
 
 class Source final : public Object<Source, Unbuilt<_Pulsar>> {
   public:
-    // Fires DISPID 1 with the single argument 7, which each listener checks.
+    // Fires DISPID 1 with the single argument 7, which the listeners of advise() check.
     void tick() { fire(1, {test::arg(7L)}); }
+    // Fires DISPID 2 with the number 5, then both places, emptied text first, by reference.
+    void ask(Bstr& words, ComPtr<IDispatch>& object) {
+        fire(2, {byValue(5), byReference(*words.put()), byReference(object)});
+    }
 };
 
 class AutomationEvents : public test::NoObjectsLeft {
@@ -23,15 +27,35 @@
     // Connects a listener that logs its name, then does as told.
     DWORD advise(
         wchar_t name, std::function<HRESULT()> then = [] { return S_OK; }) {
-        const auto sink = adopted(new test::LateObject);
         // Each listener checks the event, appends its letter to heard_, and then returns whatever
         // `then` gives.
-        sink->invoked = [this, name, then](DISPID id, WORD, DISPPARAMS& call, auto&&...) {
+        return connect([this, name, then](DISPID id, WORD, DISPPARAMS& call, auto&&...) {
+            EXPECT_EQ(call.cArgs, 1u);
             EXPECT_EQ(id, 1);
             EXPECT_EQ(call.rgvarg[0].lVal, 7);
             heard_ += name;
             return then();
-        };
+        });
+    }
+    // Connects a listener for Source::ask() that logs its name, then fills the places as told.
+    DWORD answer(wchar_t name, std::function<HRESULT(BSTR& words, IDispatch*& object)> fill) {
+        return connect([this, name, fill](DISPID id, WORD, DISPPARAMS& call, auto&&...) {
+            EXPECT_EQ(id, 2);
+            EXPECT_EQ(call.cArgs, 3u);
+            // Invoke gets the arguments last first.
+            EXPECT_EQ(call.rgvarg[2].vt, VT_I2);
+            EXPECT_EQ(call.rgvarg[2].iVal, 5);
+            EXPECT_EQ(call.rgvarg[1].vt, VT_BYREF | VT_BSTR);
+            EXPECT_EQ(call.rgvarg[0].vt, VT_BYREF | VT_DISPATCH);
+            heard_ += name;
+            if (HasFailure()) return E_UNEXPECTED;  // there may be no places to fill
+            return fill(*call.rgvarg[1].pbstrVal, *call.rgvarg[0].ppdispVal);
+        });
+    }
+    // Connects a listener that does `invoked`; afterwards only the point refers to it.
+    DWORD connect(test::Invoked invoked) {
+        const auto sink = adopted(new test::LateObject);
+        sink->invoked = std::move(invoked);
         DWORD cookie = 0;
         EXPECT_EQ(point_->Advise(sink.Get(), &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
@@ -62,6 +86,24 @@
     EXPECT_EQ(heard(), L"b");
 }
 
+TEST_F(AutomationEvents, BringBackWhatAListenerPuts) {
+    answer(L'a', [](BSTR& words, IDispatch*& object) {
+        rewrite(&words, L"yes");
+        object = new test::LateObject;
+        return S_OK;
+    });
+    const LONG before = liveObjects;
+    Bstr words;
+    ComPtr<IDispatch> object;
+    source_->ask(words, object);
+    EXPECT_EQ(heard_, L"a");
+    EXPECT_EQ(words.str(), L"yes");
+    EXPECT_EQ(liveObjects, before + 1);
+    // The listener handed over its one reference, so nothing else keeps the object alive.
+    object.Reset();
+    EXPECT_EQ(liveObjects, before);
+}
+
 TEST_F(AutomationEvents, ReachThoseConnectedAtTheStartWhoeverComesGoesOrFails) {
     DWORD cookies[2] = {};
     // While the event is delivered, the first listener disconnects both listeners, connects a new
@@ -77,6 +119,24 @@
     // The failing listener's error info must not be left on the thread.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
     EXPECT_EQ(heard(), L"c");
+}
+
+TEST_F(AutomationEvents, ShowLaterListenersWhatAFailingOnePut) {
+    answer(L'a', [](BSTR& words, IDispatch*&) {
+        rewrite(&words, L"no");
+        return E_FAIL;
+    });
+    answer(L'b', [](BSTR& words, IDispatch*& object) {
+        EXPECT_EQ(std::wstring(text(words)), L"no");
+        EXPECT_EQ(object, nullptr);
+        rewrite(&words, L"maybe");
+        return S_OK;
+    });
+    Bstr words;
+    ComPtr<IDispatch> object;
+    source_->ask(words, object);
+    EXPECT_EQ(heard_, L"ab");
+    EXPECT_EQ(words.str(), L"maybe");
 }
 
 TEST_F(AutomationEvents, ConnectOnlyWhatFits) {
